The shape functions hand out vertices that are not numbers. A NaN or infinite size passes the present checks, a size beyond float's range turns infinite, and an open cone with zero divisions has a NaN rim. Very large boxes, triangles and cones also get infinite normals, though their corners are fine. Such meshes are useless to an exported scene.

A shape with a size that float cannot hold should give no batches, a cylinder's caps included, and so should a cone with fewer than one division. Oversized normals should be shortened but keep their direction. Everything else must stay bit for bit.

The comment at the top of the namespace promises that quadrics with unusable sizes or counts add no batches. The code does not quite keep that promise. In `sphereBatches` the only test on the size is `radius < 0`. Every ordering comparison with NaN is false, and positive infinity is not below zero either, so both get through and the function goes on to build strips from them.

Finite doubles have a related problem. The vertices are floats, and a radius of 1e39 is a perfectly good double that float cannot hold, so the conversion normally gives infinity. What I need to ask of a size is therefore whether it survives rounding to float. A plain `std::isfinite` on the double would let 1e39 through. Comparing the absolute value with float's largest finite value settles all three cases at once, because NaN fails that comparison as well.

The box, the triangle and the open cone have no size check at all in the lines I am changing. The cone also has a count problem. `divisions` is simply `divisionCount` as a double, and the angle behind `x` and `y` is probably computed by dividing by it. With a count of 0 that is zero over zero, so the rim point comes out as NaN. A negative count probably leaves a fan holding only the apex, which makes no face. Neither is worth returning, so fewer than one division should give no batches.

Checking the sizes is not enough for normals. In these three shapes a normal component is a product of two lengths, or a difference of such products. A box of 1e20 along each axis has corners that fit easily into a float, but its cofactors are 1e40, and `float(sign * face.normal[k] * cofactor[k])` overflows. Refusing that box would be wrong, since its geometry is representable. Only the length of the normal is out of range, and the header already says that normals are not normalised.

So I treat the two problems differently. A size that float cannot hold means the shape cannot be expressed, and the function returns no batches. A normal that is too long is divided by its largest component before rounding, which keeps its direction and brings every component to at most 1 in magnitude. I do this in double, where there is ample room: once the sizes fit a float, their products are around 1e77 at most, far below the limit of double. The largest component is therefore always finite, and the division cannot produce NaN.

I consider normalising every normal instead, which would be simpler to describe. It would change the values for every ordinary box, triangle and cone whose normals are not already of unit length, though, and the header describes these streams as matching what reaches OpenGL vertex for vertex. The divisor is therefore 1 unless the largest component passes float's range. Dividing a double by 1 is exact, so an ordinary normal rounds to the same bits as it does now, and a zero normal from collinear corners stays zero.

I also consider scanning the finished batches and discarding those with a non-finite number. That would build all the strips only to throw them away, and it would drop the 1e20 box for its normals alone. Checking the inputs first is cheaper, and it puts the rule at the top of the arithmetic where a reader looks for it.

The cylinder needs a decision of its own. Its pieces check their own sizes, so a cap can appear where the side is refused, and I keep that for sizes such as a negative height. With a NaN height, however, the bottom cap lies at z = 0 and would survive alone, while the top cap would probably sit at a NaN height. A lone disk says nothing useful about the requested shape. I therefore test `height`, `bottomRadius` and `topRadius` before any piece is added and return the empty list for the whole cylinder.

Two examples show the difference. `boxBatches(1e20, 1e20, 1e20)` today gives its +x face the normal (infinity, 0, 0), and under the new lines that normal is (1, 0, 0) with the corners as before. For the mirrored box (-1e20, 1e20, 1e20), `sign` is -1 and the division is by a magnitude, so the same face gets (-1, 0, 0) and still points outward. An ordinary box (2, 3, 4) has the cofactors 12, 8 and 6, and its +x face keeps (12, 0, 0).

The triangle (0,0,0), (1e20,0,0), (0,1e20,0) behaves in the same way: its normal is (0, 0, infinity) today and becomes (0, 0, 1). The small triangle in the existing comment still gives (0, 0, 6). That comment says the length is twice the area, which no longer holds for the shortened case, so I amend it, along with the comment on the cone's normals. `sphereBatches(NaN, 10)` passes the present guard and returns strips, whereas the new guard returns an empty list.

For callers, an empty result is not a new kind of answer, because `sphereBatches` already returns one when `n` is below 2. The glTF export takes the result of each of these functions in the same switch, so it probably copes with an empty list from any of them. That still has to be checked for the box, the triangle and the cone, which could not return one until now. The shapes with ordinary positive sizes that the existing tests use take the same arithmetic as before.

A test should pass NaN, infinity and 1e39 in each size position of each shape and expect no batches, with a cylinder of NaN height and positive radii as the case most easily missed. It should call the cone with 0 and -1 divisions and expect the same. For the normals, the 1e20 box, its mirrored twin, and a large triangle and cone should have finite components and the right direction. An ordinary box should be compared exactly, so that nobody later turns the conditional division into a general normalisation.

@@ -5,6 +5,7 @@
 #include "common/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,36 @@
 // cosine tables for one turn, then walk them ring by ring; the box, triangle and open cone are
 // computed directly from their dimensions. Angles, tables and radii are rounded to float at set
 // points, so reordering the arithmetic can change the last bits of the result. Quadrics with
-// unusable sizes or counts add no batches. Nothing is kept between calls.
+// unusable sizes or counts add no batches, and neither does any shape with a size that float cannot
+// hold, so the numbers computed here are finite. Nothing is kept between calls.
 constexpr int kGluCacheSize = 240;  // GLU draws at most this many slices less one
+
+// Whether a size is still a finite number once rounded to float. The infinities and doubles beyond
+// float's largest, about 3.4e38, fail the comparison, and so does NaN, which passes a test such as
+// size < 0 unnoticed.
+bool fitsFloat(double size) {
+    return std::fabs(size) <= double(std::numeric_limits<float>::max());
+}
+
+// The same for each of the count sizes.
+bool allFitFloat(const double* sizes, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!fitsFloat(sizes[k]))
+            return false;
+    return true;
+}
+
+// Rounds a normal made of products of two sizes to float. The products can pass float's range while
+// the sizes keep within it: a box of 1e20 along each axis has normals 1e40 long. Such a normal is
+// divided by its largest component first, which keeps its direction; any other is only rounded.
+// The sizes must fit float, so that their products stay finite in double.
+void roundNormal(double x, double y, double z, float normal[3]) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    const double divisor = fitsFloat(largest) ? 1 : largest;
+    normal[0] = float(x / divisor);
+    normal[1] = float(y / divisor);
+    normal[2] = float(z / divisor);
+}
 
 MeshVertex vertex(float x, float y, float z, const float normal[3], float s = 0, float t = 0) {
     return MeshVertex{{x, y, z}, {normal[0], normal[1], normal[2]}, {s, t}};
@@ -156,11 +185,12 @@
 const float kOpenConeApexNormal[3] = {0, 0, 1};
 
 // Strips run from the pole at z = +radius down to z = -radius. Slices and stacks are both capped,
-// so n = 240 gives 239 of each; n below 2 or a negative radius gives no batches.
+// so n = 240 gives 239 of each; n below 2, a negative radius or one that float cannot hold gives
+// no batches.
 ShapeBatches sphereBatches(double radius, int n) {
     ShapeBatches batches;
     const int slices = gluSlices(n), stacks = gluSlices(n);
-    if (slices < 2 || stacks < 1 || radius < 0)
+    if (slices < 2 || stacks < 1 || radius < 0 || !fitsFloat(radius))
         return batches;
     std::vector<float> sinSlice(slices + 1), cosSlice(slices + 1);
     std::vector<float> sinStackNormal(stacks + 1), cosStackNormal(stacks + 1);
@@ -214,8 +244,11 @@
 // With n = 10 and both radii positive this gives 30 batches: 10 side strips, then a fan and 9
 // rings for each cap. Each piece checks its own sizes, so a cap can appear where the side is
 // refused. The top cap has to stay last for kOpenConeApexNormal to hold.
+// A size that float cannot hold refuses the whole shape, so that no cap is left standing alone.
 ShapeBatches cylinderBatches(double height, double bottomRadius, double topRadius, int n) {
     ShapeBatches batches;
+    if (!fitsFloat(height) || !fitsFloat(bottomRadius) || !fitsFloat(topRadius))
+        return batches;
     addCylinderSide(batches, bottomRadius, topRadius, height, n, n);
     if (bottomRadius > 0)
         addDisk(batches, bottomRadius, n, n, false, 0);
@@ -248,11 +281,13 @@
     // length.
     const double cofactor[3] = {y * z, x * z, x * y};
     const double sign = x * y * z < 0 ? -1 : 1;
+    if (!allFitFloat(scale, 3))
+        return {};
     VertexBatch quads{BatchMode::Quads, {}};
     for (const Face& face : kUnitCube) {
         float normal[3];
-        for (int k = 0; k < 3; ++k)
-            normal[k] = float(sign * face.normal[k] * cofactor[k]);
+        roundNormal(sign * face.normal[0] * cofactor[0], sign * face.normal[1] * cofactor[1],
+                    sign * face.normal[2] * cofactor[2], normal);
         // Box (0, 3, 4) has cofactors 12, 0, 0, so its y and z faces would get no direction; they
         // take the cube's own normal instead.
         if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
@@ -266,12 +301,14 @@
 }
 
 ShapeBatches triangleBatches(const double c[9]) {
-    // The length is twice the area: (0,0,0), (2,0,0), (0,3,0) give (0, 0, 6). Corners on one line
-    // give a zero normal.
-    const float normal[3] = {
-        float((c[4] - c[1]) * (c[8] - c[2]) - (c[5] - c[2]) * (c[7] - c[1])),
-        float((c[5] - c[2]) * (c[6] - c[0]) - (c[3] - c[0]) * (c[8] - c[2])),
-        float((c[3] - c[0]) * (c[7] - c[1]) - (c[4] - c[1]) * (c[6] - c[0]))};
+    if (!allFitFloat(c, 9))
+        return {};
+    // The length is twice the area: (0,0,0), (2,0,0), (0,3,0) give (0, 0, 6). Only a normal that
+    // passes float's range is shortened. Corners on one line give a zero normal.
+    float normal[3];
+    roundNormal((c[4] - c[1]) * (c[8] - c[2]) - (c[5] - c[2]) * (c[7] - c[1]),
+                (c[5] - c[2]) * (c[6] - c[0]) - (c[3] - c[0]) * (c[8] - c[2]),
+                (c[3] - c[0]) * (c[7] - c[1]) - (c[4] - c[1]) * (c[6] - c[0]), normal);
     VertexBatch triangle{BatchMode::Triangles, {}};
     for (int k = 0; k < 3; ++k)
         triangle.vertices.push_back(
@@ -280,9 +317,12 @@
 }
 
 // The apex sits at the origin and the rim at z = height. The last rim point repeats the first
-// position to close the fan.
+// position to close the fan. Fewer than one division leaves no rim and gives no batches, as does a
+// size that float cannot hold.
 ShapeBatches openConeBatches(double height, double radius, int divisionCount,
                              const float apexNormal[3]) {
+    if (divisionCount < 1 || !fitsFloat(height) || !fitsFloat(radius))
+        return {};
     VertexBatch fan{BatchMode::TriangleFan, {vertex(0, 0, 0, apexNormal)}};
     const double divisions = divisionCount;
     // The first rim point has no predecessor, so the axis stands in for it and its normal comes
@@ -293,9 +333,11 @@
         const double x = radius * std::cos(theta);
         const double y = radius * std::sin(theta);
         // Cross product of this rim point with the previous one, both taken from the apex: the
-        // normal of the face just closed, scaled by its size.
-        const float normal[3] = {float(height * (y - previousY)), float(height * (previousX - x)),
-                                 float(x * previousY - y * previousX)};
+        // normal of the face just closed, scaled by its size, or shortened where that passes
+        // float's range.
+        float normal[3];
+        roundNormal(height * (y - previousY), height * (previousX - x),
+                    x * previousY - y * previousX, normal);
         fan.vertices.push_back(vertex(float(x), float(y), float(height), normal));
         previousX = x;
         previousY = y;
